When a whole-screen comparison fails in the picture tests, the message gives a count of differing pixels, the first one and the text read off the screen. The screens themselves are lost, because the scratch directory is deleted whatever the outcome. Someone chasing a rendering fault has to rebuild both pictures by hand. With PICTURE_TEST_KEEP set to a non-empty value, a failed test should leave its directory behind and say where it is. A failed whole-screen comparison should also leave the screen seen, the screen wanted and a picture of where they differ. Without the setting, directories are still cleaned up.

TearDown in PictureRun calls fs::remove_all(dir) unconditionally. The screenshots a test takes are written into that directory, so they are gone by the time anyone reads the failure. What remains is the text in the gtest message, and for a test about pictures that is the weakest form of evidence.

The message is not useless. pixels_apart reports how many pixels differ, where the first one is and the two colour indices there, and text_of adds the rows as letters. That is enough to recognise a wrong letter. It is poor for a shifted line, a misplaced cursor or a damaged colour plane, where the shape of the difference across the screen is the clue and a single coordinate says little.

The wanted screen is harder still to recover. The tests build it in memory from the console's lines and a few lynx_text::set calls, and it never reaches a file. Keeping the directory alone would therefore save only half of the comparison. The wanted Picture has to be written too, and the place that knows both pictures is the comparison itself.

Three tests make that comparison with the same statement: EXPECT_EQ of pixels_apart against "none", followed by the text of the screen. I want one fixture member, expect_screen, to take over that statement. It receives the two pictures, a name for the files, and the ink and paper that text_of needs. If each test wrote its own files, the same block would appear three times and could drift apart.

The member belongs in the fixture because it needs dir, write_png and the setting. Its body uses pixels_apart and text_of, which are defined below the class, so I declare it in the class and define it after pixels_apart. Moving the free functions above the fixture would also work, but it would shift code that has no other reason to move.

Keeping has to be opt-in. These directories are made under /tmp and also hold copies of the firmware parts, so leaving one behind for each failure would litter a machine that runs the tests repeatedly. An environment variable suits this better than a command-line flag, since it reaches the test through whatever runner starts it and the fixture can read it in SetUp. I treat an empty value as unset, so PICTURE_TEST_KEEP= switches the option off.

I choose the name without the VORN_ prefix on purpose. The emulator is started as a child process and inherits the environment, and the harness already sets VORN_DATA_DIR for it. A name that clearly belongs to the tests cannot be mistaken for a setting of the program.

TearDown then asks two questions: did this test fail, and is keep set? HasFailure() covers fatal and non-fatal failures alike, so a test that fails on some other check also keeps whatever files it made. When both answers are yes, the path goes to standard error and the directory stays. In every other case fs::remove_all(dir) runs as it does today.

File names need some care. Two of the tests compare once per machine, and a later run probably overwrites the screenshot of an earlier one if they share a name. Relying on the file from --screenshot could then leave the picture of a machine that passed. So expect_screen writes the screen it was handed, under a name that includes the machine, such as drawing-48-shot.png, next to drawing-48-want.png and drawing-48-apart.png.

For the third picture I paint differing pixels white and agreeing ones black. Using the wanted colour instead would look richer, but a pixel that should have been black would vanish into the background. Two colours make the location unambiguous, and the other two files hold the actual colours.

Take two 256-pixel-wide screens that are black except that the seen one has colour 4 at (3,2), while the wanted one has colour 6 there and colour 1 at (9,5). Today the message contains "2, the first at (3,2): 4 not 6", the second position is never mentioned, and the directory is then deleted. With the setting on, the message still contains that text, and the apart picture has exactly two white pixels, at (3,2) and (9,5). With the setting off, no picture is written and the message says how to ask for them.

Equal screens must remain silent: pixels_apart returns "none" and expect_screen returns before it writes anything. Pictures of different widths are another edge case, because an index into one view means a different position in the other and may lie past its end. I check the widths first with ASSERT_EQ, which ends the helper there. No comparison pictures are made in that case, but the failure still keeps the directory when asked.

A test should pin this behaviour down, since otherwise it runs only on a day when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test itself still passes, and it also checks that exactly one failure is reported with the right text. The test needs no emulator run; two small pictures are enough. It covers equal screens, a difference with keeping off, and a difference with keeping on, then reads all three files back and checks every pixel of the apart picture.

That test drives the keep member directly and leaves the environment alone, so it gives the same result whether or not the developer has set the variable. It puts the developer's choice back before the final checks, so that a real failure there follows the setting like any other. One visible side effect is that a comparison failure is now located inside the helper and not at the calling line. The name at the start of the message, with the machine in it where there are several, tells the reader which comparison it was.

@@ -1,10 +1,15 @@
 // The picture through build/vorn with the free firmware: what the firmware
 // draws lands on --screenshot, --until-screen ends a run on a golden screen,
 // the monitor saves and checks the screen, and --display shows it live.
+// With PICTURE_TEST_KEEP=1 in the environment a failed test leaves its
+// directory, and in it the screens that were found to differ.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,13 +33,23 @@
 class PictureRun : public ::testing::Test {
 protected:
     fs::path dir;
+    bool keep = false; // a failed test's directory stays
     void SetUp() override
     {
+        const char* asked = std::getenv("PICTURE_TEST_KEEP");
+        keep = asked != nullptr && *asked != '\0';
         dir = vorn_test::scratch_dir("vorn-picture");
         copy_firmware_parts(dir);
         write_file(dir / "VORNCONF.CFG", "emu_speed=2\nmc_type=0\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (keep && HasFailure()) {
+            std::cerr << "the failed test's files are in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     vorn_test::VornProcess run(const std::vector<std::string>& args, const std::string& keys = "")
     {
@@ -54,6 +69,12 @@
         std::string why;
         ASSERT_TRUE(picture_write_png(p, (dir / name).string(), why)) << why;
     }
+
+    // Every pixel of `shot` is as in `want`. When one is not and `keep` is
+    // set, both go to <name>-shot.png and <name>-want.png, and the places
+    // that differ, white on black, to <name>-apart.png. The message reads
+    // the text of `shot` in `ink` on `paper`.
+    void expect_screen(const Picture& shot, const Picture& want, const std::string& name, int ink, int paper);
 };
 
 int colour_at(const RefPicture& r, int x, int y)
@@ -106,6 +127,23 @@
     return std::to_string(n) + ", the first at (" + std::to_string(first % a.width) + "," +
            std::to_string(first / a.width) + "): " + std::to_string(a.view()[first]) + " not " +
            std::to_string(b.view()[first]);
+}
+
+void PictureRun::expect_screen(const Picture& shot, const Picture& want, const std::string& name, int ink, int paper)
+{
+    ASSERT_EQ(shot.width, want.width) << name;
+    const std::string apart = pixels_apart(shot, want);
+    if (apart == "none") return;
+    ADD_FAILURE() << name << ": pixels that differ: " << apart << "\nthe screen reads\n"
+                  << text_of(shot, ink, paper) << (keep ? "" : "PICTURE_TEST_KEEP=1 keeps the pictures\n");
+    if (!keep) return;
+    auto places = std::make_unique<Picture>();
+    places->width = want.width;
+    for (std::size_t i = 0; i < want.view().size(); ++i)
+        if (shot.view()[i] != want.view()[i]) places->pixels[i] = 7;
+    write_png(shot, name + "-shot.png");
+    write_png(want, name + "-want.png");
+    write_png(*places, name + "-apart.png");
 }
 
 // The screen holds the console's text, in the ink in force as each line was
@@ -135,7 +173,7 @@
         for (int x = 0; x <= 20; ++x) lynx_text::set(*want, x, 0, 2);
         lynx_text::set(*want, 5, 10, 6);
         lynx_text::set(*want, width - 1, 247, 4);
-        EXPECT_EQ(pixels_apart(*shot, *want), "none") << machine << ": the screen reads\n" << text_of(*shot, 7, 0);
+        expect_screen(*shot, *want, std::string("drawing-") + machine, 7, 0);
     }
     // CLS paints the whole screen in the paper colour, the text in its place.
     const auto r = run({"-m", "96", "--screenshot", "cls.png", "--eof-grace", "1"}, "plot 1,1\rpaper 5\rink 5\rcls\r");
@@ -164,7 +202,7 @@
         lynx_text::draw(*want, rows, 6, 1, lynx_text::ROWS - 1, 2);
         lynx_text::set(*want, 200, 235 - 12 * lynx_text::CELL_LINES, 6); // twelve rows up
         EXPECT_EQ(lynx_text::read(*shot, 6, 1), lynx_text::read(*want, 6, 1)) << machine;
-        EXPECT_EQ(pixels_apart(*shot, *want), "none") << machine << ": the screen reads\n" << text_of(*shot, 6, 1);
+        expect_screen(*shot, *want, std::string("scroll-") + machine, 6, 1);
     }
 }
 
@@ -203,7 +241,41 @@
     const auto rows = lynx_text::rows_of(lines, 32);
     ASSERT_EQ(rows[rows.size() - 3], "> 10 REM ABCDEFGHIJKLMNOPQRSTUVW");
     lynx_text::draw(*want, rows, 7, 0, static_cast<int>(rows.size()) - 1, 6); // under the S
-    EXPECT_EQ(pixels_apart(*shot, *want), "none") << "the screen reads\n" << text_of(*shot, 7, 0);
+    expect_screen(*shot, *want, "edit", 7, 0);
+}
+
+// The comparison itself: silent on equal screens, one failure on others, and
+// the pictures written only when they are to be kept.
+TEST_F(PictureRun, ScreensThatDifferAreKeptWithThePlacesWhereTheyDo)
+{
+    auto shot = std::make_unique<Picture>();
+    auto want = std::make_unique<Picture>();
+    lynx_text::set(*shot, 3, 2, 4);
+    lynx_text::set(*want, 3, 2, 6);
+    lynx_text::set(*want, 9, 5, 1);
+    const std::string says = "2, the first at (3,2): 4 not 6";
+    const bool asked = keep;
+
+    keep = false;
+    EXPECT_NONFATAL_FAILURE(expect_screen(*shot, *want, "two", 7, 0), says);
+    EXPECT_FALSE(fs::exists(dir / "two-shot.png"));
+    EXPECT_FALSE(fs::exists(dir / "two-want.png"));
+    EXPECT_FALSE(fs::exists(dir / "two-apart.png"));
+
+    keep = true;
+    expect_screen(*want, *want, "same", 7, 0);
+    EXPECT_FALSE(fs::exists(dir / "same-shot.png"));
+    EXPECT_NONFATAL_FAILURE(expect_screen(*shot, *want, "two", 7, 0), says);
+    keep = asked;
+
+    EXPECT_EQ(pixels_apart(*screen_of(*read_png("two-shot.png")), *shot), "none");
+    EXPECT_EQ(pixels_apart(*screen_of(*read_png("two-want.png")), *want), "none");
+    const auto places = read_png("two-apart.png");
+    ASSERT_EQ(places->width, 256);
+    for (int i = 0; i < 256 * 248; ++i) {
+        const bool differs = i == 2 * 256 + 3 || i == 5 * 256 + 9;
+        ASSERT_EQ(colour_at(*places, i % 256, i / 256), differs ? 7 : 0) << i;
+    }
 }
 
 TEST_F(PictureRun, AGoldenScreenEndsTheRunAndOneThatNeverComesRunsToTheLimit)
